The tests for turning a guest into a regular customer would also pass if the conversion left the guest alone and stored a second customer under the typed name. They should fail in that case, because the guest's account would then stay with the old record.

In the test where the guest has no single account, the comment says that finding Berta proves the guest row was changed. The assertion does not prove that. `user("FirstName", "Berta")` asks for the first name of a customer called Berta, so any row with that name answers "Berta", including one freshly inserted next to an untouched guest. The test of the successful conversion goes straight from `cmdOK_Click` to `fillers.calls` and does not look at the customer at that point.

What identifies the guest is its ID, so I compare the ID of the row found under the new name with `guest`, and I expect `Tbl_Users` to hold one row. The ID check shows that the row carrying the name is the guest's. The count also catches an extra customer, even one with the same name, where a lookup by name might happen to return the right row. Checking that Guest7CC no longer exists would be weaker, because deleting the guest and inserting a new customer would pass it too.

Suppose the guest has ID 5 and the conversion wrongly inserts Berta as ID 6. The present check reads "Berta" and passes. The new checks compare 6 with 5 and a count of 2 with 1, and both fail. If row 5 is changed in place, the name, the ID and the count all match.

I keep the existing first-name check and correct its comment so that it claims no more than the assertions show. The count of 1 holds in each round because the customers are cleared at the end of a round. In the successful conversion I also read the last name, since Anna and Muster are both typed there, and I place these checks right after the first save. IDs are compared as 64-bit values, because `guest` is probably a `qint64` like the ID that `insertRow` returns.

@@ -221,9 +221,12 @@
         EXPECT_EQ(dialogs.get(QStringLiteral("frmNewAccount")), nullptr);
         // No filler ran, so neither of the two accounts was picked and loaded by chance.
         EXPECT_TRUE(fillers.calls.isEmpty());
-        // Finding the row under Berta shows that the guest row was changed before the account
-        // look-up failed, and that the failure does not undo it.
+        // The name was stored before the account look-up failed, and the failure does not undo it.
+        // The name alone would also be found in a row added beside the guest, so the ID and the
+        // number of customers show that the guest row itself was changed.
         EXPECT_EQ(user("FirstName", "Berta").toString(), QStringLiteral("Berta")) << "the personal data are stored";
+        EXPECT_EQ(user("ID", "Berta").toLongLong(), guest) << "the guest row carries the new name";
+        EXPECT_EQ(count(QStringLiteral("Tbl_Users")), 1) << "no second customer is stored";
         // Clears the customers so that Berta is unique in the next round. The accounts stay, which
         // does no harm while the round that creates them is the last; a round added after it would
         // need them deleted too.
@@ -241,6 +244,12 @@
     u->setField(QStringLiteral("txtFirstName"), QStringLiteral("Anna"));
     u->setField(QStringLiteral("txtLastName"), QStringLiteral("Muster"));
     u->cmdOK_Click();
+    // The guest becomes the customer in its own row. A customer stored beside it would leave the
+    // account with the old guest.
+    EXPECT_EQ(user("ID").toLongLong(), guest) << "the guest row carries the new name";
+    EXPECT_EQ(user("LastName").toString(), QStringLiteral("Muster"));
+    EXPECT_EQ(count(QStringLiteral("Tbl_Users")), 1) << "no second customer is stored";
+
     EXPECT_EQ(fillers.calls, QStringList{QStringLiteral("fillAccount")});
     // The conversion also makes the guest's account the current one, which tells the account
     // editor which row it edits.
